Each body test of the train sheet walks the table row by row and handles the kilometre change, one service point printed on two rows, in its own way. The cases do not line up: a '/' on the destination's kilometre passes the form check, and a blank name is reported only for ordinary rows. A running speed printed before any limit is compared with zero.

Make the body tests agree on what a service point is, close those three gaps, and have failures in these tests name the point as well as its line. Keep every present check.

The body of the card has 40 rows, but it does not list 40 service points. At the kilometre change one point takes two rows: the first holds the old kilometre ending in '/', and the second holds only the new kilometre. The tests loop over row numbers, so each of them has to know about that second row.

They deal with it in several ways. EveryBodyCellHasItsForm looks at the next row and then increments n a second time. TimesRiseFromDepartureToArrival skips any row whose kLocalita cell is blank. OneKilometreChangeFromTheOldToTheNewMileage looks for the '/' and reads row n + 1. RecoveryMarginsByValue counts the second row as one more blank margin and explains this in a comment. Each approach is reasonable alone, but a reader has to work out four times that they describe the same thing.

The form test also has a gap that comes from its branch order. The destination branch is tested before the '/' branch, and the km expression accepts either a blank or a '/' as its last character. A last row reading "  257.050/" therefore passes the form test today, although no body row is left to hold a new kilometre. The change test would go on to read the line below the body, and std::stod would probably throw there. That is a poor way to learn about a stray '/'.

The name check has a similar limit. "a service point without a name" is reported only in the final else branch, so the origin, the destination and the point at the kilometre change are never checked. If one of them lost its name, the times test would take the blank kLocalita cell for the second row of the change and skip it.

I want one definition of a service point that the body tests share. Punto holds the line of its first row, the cells of that row, and the cells of the second row when there is one. The function punti walks the body once per call and pairs the two rows of the change, so the tests loop over points and no longer adjust n themselves.

The main design question is whether Punto should hold parsed values or cells. Parsed fields would make the value tests slightly shorter, but std::stoi and std::stod throw when a cell has no digits. Building the list would then throw before the form test could say which cell is wrong. I keep the cells exactly as printed and let small member functions read a number when a test asks for it. The form test uses only the printed cells and the name, so it can still report a malformed speed or time.

I also considered leaving the loops alone and fixing the gaps one by one. That would take fewer lines, but the four treatments of the second row would remain, and the next body test would have to choose among them or invent a fifth. Grouping the rows deals with the cause, and the sharper checks then fit in naturally.

The pairing needs care at the end of the body. When the last row ends in '/', punti must not take the line after the table as a second row, so it pairs only while n is below kUltimaRigaCorpo. Such a row stays a point on one row, and the destination branch now requires that its kilometre does not end in '/'. With "  257.050/" on line 56 the form test passes today; under the new lines it fails at that point and names it.

The proper change keeps its meaning. For "  257.050/" followed by a row with 310.112, km gives "257.050/", km_nuovo gives "310.112", and std::stod still stops at the '/', so the comparison is 257.05 below 310.112 as before. I leave the '/' in km on purpose: a kilometre post standing on a row with a '/' fails its comparison today, and removing the '/' would let it pass.

A new test states what the grouping should produce: 39 points, the first on line 17 and the last on line 56. This follows from the present checks. There is exactly one change, its second row must be blank apart from the kilometre, and the last body row carries a margin of " 2.0 ", so that row cannot be the second half of a change. The recovery counts move in the same way. The blank count goes from 21 rows to 20 points, while 16, 2 and 1 stay, and the total becomes 39. The second row's blank margin is still checked in the form test, so nothing is lost there.

The speed test starts today with limite at 0. If a speed of " 110 " came before any limit, the failure would say that 110 is not at most 0, which points at a limit nobody printed. With an optional limit, the same input fails with "no limit in force at" and the place. A speed below a stated limit gives the same result as now, since a blank kLim cell still leaves the earlier limit in force.

For the times, orario gives nothing when the cell holds '-', and otherwise the minutes from minuti, so "7.13" is still 433. The comparison with the list of names without a time is unchanged. A stop that wrongly shows '-' now fails that comparison and the loop goes on, whereas today minuti would throw on the cell. I also compare each time with the previous one inside the loop, because there the failing point is at hand and the message can name it instead of giving an index such as "time 7".

Moving the name check to every point relies on the blank kLocalita cell belonging only to the second row of the change, which is what the comment in the times test says. The form test still does not fix the alignment of the time at the change point. The present branch does not do so either, and whether that cell is centred like the others would have to be checked against the card first, so I do not assert it.

Failure messages come from dove, which gives the line and the name together, because the line locates the text and the name identifies the stop. Reading the kilometre goes through testing::senza_blank, which the shared test header already offers. A blank kilometre cell on a post then gives an empty string and a readable mismatch, where the present substr call would throw. The only new include is <optional>, and the production code is untouched.

@@ -2,12 +2,15 @@
  * Checks the composed train sheet against its layout and its timetable logic. Lines come through
  * riga, which splits the document once and caches it, and body cells come through celle, which
  * cuts a table line at the eight bar columns into seven cells indexed by Cella. The first tests
- * pin bytes, line count and box geometry. The later ones walk body rows 17 to 56 for cell formats,
- * the kilometre change, rising times, kilometre posts, speeds and recovery margins.
+ * pin bytes, line count and box geometry. The later ones read body rows 17 to 56 through punti,
+ * which gives one Punto for each service point and joins the two rows of the kilometre change.
+ * They check cell formats, the kilometre change, rising times, kilometre posts, speeds and
+ * recovery margins.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +72,53 @@
 int minuti(const std::string& cella_orario) {
   const size_t punto = cella_orario.find('.');
   return std::stoi(cella_orario.substr(0, punto)) * 60 + std::stoi(cella_orario.substr(punto + 1));
+}
+
+// One service point of the timetable, as the body prints it. It takes one row, or two at the
+// kilometre change, where the old kilometre ends in '/' and the new one stands alone on the row
+// below. The cells are kept as printed and a number is read from them only when a test asks for
+// it, so that the form test can report a malformed cell instead of throwing on it.
+struct Punto {
+  int riga;                          // line of the first row
+  std::vector<std::string> prima;    // cells of the first row
+  std::vector<std::string> seconda;  // cells of the second row; empty for a point on one row
+
+  bool cambio_km() const { return !seconda.empty(); }
+
+  std::string luogo() const { return nome(riga); }
+
+  // Where the point stands, for the message of a failed check.
+  std::string dove() const { return "line " + std::to_string(riga) + ", " + luogo(); }
+
+  // The kilometre as printed, without its blanks; the '/' of the change stays.
+  std::string km() const { return testing::senza_blank(prima[kKm]); }
+
+  // The kilometre on the second row; only when cambio_km().
+  std::string km_nuovo() const { return testing::senza_blank(seconda[kKm]); }
+
+  // The speed in the cell `quale`, kLim or kMarc; nothing where that cell is blank.
+  std::optional<int> velocita(Cella quale) const {
+    if (vuota(prima[quale])) return std::nullopt;
+    return std::stoi(prima[quale]);
+  }
+
+  // The time in minutes after midnight; nothing where the cell shows "-".
+  std::optional<int> orario() const {
+    if (prima[kOrario].find('-') != std::string::npos) return std::nullopt;
+    return minuti(prima[kOrario]);
+  }
+};
+
+// The service points in the order of the timetable. The last body row has no row below it for a
+// new kilometre, so it is always a point on one row, even if its kilometre ends in '/'.
+std::vector<Punto> punti() {
+  std::vector<Punto> out;
+  for (int n = kPrimaRigaCorpo; n <= kUltimaRigaCorpo; ++n) {
+    out.push_back({n, celle(riga(n)), {}});
+    Punto& p = out.back();
+    if (p.prima[kKm].ends_with("/") && n < kUltimaRigaCorpo) p.seconda = celle(riga(++n));
+  }
+  return out;
 }
 
 }  // namespace
@@ -184,52 +234,57 @@
   const std::regex km(R"( *\d{1,3}\.\d{3}[ /])");
   const std::regex rec(R"( {5}| \d\.\d )");
   const std::regex orario_centrato(R"( {6}\d\.\d\d {6}| {8}- {7})");
-  for (int n = kPrimaRigaCorpo; n <= kUltimaRigaCorpo; ++n) {
-    const std::vector<std::string> c = celle(riga(n));
-    SCOPED_TRACE("line " + std::to_string(n));
+  for (const Punto& p : punti()) {
+    const std::vector<std::string>& c = p.prima;
+    SCOPED_TRACE(p.dove());
     EXPECT_TRUE(std::regex_match(c[kLim], velocita)) << c[kLim];
     EXPECT_TRUE(std::regex_match(c[kMarc], velocita)) << c[kMarc];
     EXPECT_EQ(c[kRs], "     ");
     EXPECT_TRUE(std::regex_match(c[kRec], rec)) << c[kRec];
     EXPECT_EQ(c[kLocalita][0], ' ');
-    if (n == kPrimaRigaCorpo) {
+    EXPECT_NE(c[kLocalita][1], ' ') << "a service point without a name";
+    if (p.riga == kPrimaRigaCorpo) {
       // The origin: kilometre "0" in the units place, departure right-aligned.
       EXPECT_EQ(c[kKm], "    0     ");
       EXPECT_TRUE(std::regex_match(c[kOrario], std::regex(R"( {11}\d\.\d\d )"))) << c[kOrario];
-    } else if (n == kUltimaRigaCorpo) {
-      // The destination: arrival left-aligned.
+    } else if (p.riga == kUltimaRigaCorpo) {
+      // The destination: arrival left-aligned, and no kilometre change, which would need a row
+      // below.
       EXPECT_TRUE(std::regex_match(c[kKm], km)) << c[kKm];
+      EXPECT_FALSE(c[kKm].ends_with("/")) << c[kKm];
       EXPECT_TRUE(std::regex_match(c[kOrario], std::regex(R"( \d\.\d\d {11})"))) << c[kOrario];
-    } else if (c[kKm].ends_with("/")) {
-      // The kilometre change: the new kilometre alone on the next row.
-      const std::vector<std::string> dopo = celle(riga(n + 1));
+    } else if (p.cambio_km()) {
+      // The kilometre change: the new kilometre alone on the second row.
+      const std::vector<std::string>& dopo = p.seconda;
       EXPECT_TRUE(std::regex_match(c[kKm], km)) << c[kKm];
       EXPECT_TRUE(std::regex_match(dopo[kKm], km)) << dopo[kKm];
       EXPECT_FALSE(dopo[kKm].ends_with("/"));
       for (Cella altra : {kLim, kMarc, kRs, kLocalita, kOrario, kRec})
-        EXPECT_TRUE(vuota(dopo[altra])) << "cell " << altra << " of line " << n + 1;
-      // Skips the row with the new kilometre, already checked above, so it is not tested again as
-      // an ordinary row.
-      ++n;
+        EXPECT_TRUE(vuota(dopo[altra])) << "cell " << altra << " of line " << p.riga + 1;
     } else {
       EXPECT_TRUE(std::regex_match(c[kKm], km)) << c[kKm];
       EXPECT_FALSE(c[kKm].ends_with("/"));
       EXPECT_TRUE(std::regex_match(c[kOrario], orario_centrato)) << c[kOrario];
-      EXPECT_NE(c[kLocalita][1], ' ') << "a service point without a name";
     }
   }
+}
+
+TEST(SchedaTreno, ThirtyNineServicePointsFillTheFortyBodyRows) {
+  const std::vector<Punto> tutti = punti();
+  // One fewer than the rows, since the point at the kilometre change takes two.
+  ASSERT_EQ(tutti.size(), 39u);
+  EXPECT_EQ(tutti.front().riga, kPrimaRigaCorpo);
+  EXPECT_EQ(tutti.back().riga, kUltimaRigaCorpo);
 }
 
 TEST(SchedaTreno, OneKilometreChangeFromTheOldToTheNewMileage) {
   int cambi = 0;
-  for (int n = kPrimaRigaCorpo; n <= kUltimaRigaCorpo; ++n) {
-    const std::string km = celle(riga(n))[kKm];
-    if (!km.ends_with("/")) continue;
-    // std::stod stops at the '/', so "  257.050/" reads as 257.05 and must be below the 310.112 on
-    // the next row.
+  for (const Punto& p : punti()) {
+    if (!p.cambio_km()) continue;
     ++cambi;
-    // The new numbering runs on from its own start, ahead of the old one.
-    EXPECT_LT(std::stod(km), std::stod(celle(riga(n + 1))[kKm])) << "line " << n;
+    // The new numbering runs on from its own start, ahead of the old one. std::stod stops at the
+    // '/', so "257.050/" reads as 257.05 and must be below the 310.112 on the second row.
+    EXPECT_LT(std::stod(p.km()), std::stod(p.km_nuovo())) << p.dove();
   }
   EXPECT_EQ(cambi, 1);
 }
@@ -240,18 +295,20 @@
   const std::vector<std::string> senza_orario = {"Deviatoio ", "Cippo Km ", "Ponte fiume ",
                                                  "Cavalcavia "};
   std::vector<int> orari;
-  for (int n = kPrimaRigaCorpo; n <= kUltimaRigaCorpo; ++n) {
-    const std::vector<std::string> c = celle(riga(n));
-    if (vuota(c[kLocalita])) continue;  // second row of the kilometre change
-    const std::string luogo = nome(n);
+  for (const Punto& p : punti()) {
+    const std::string luogo = p.luogo();
+    const std::optional<int> orario = p.orario();
     bool senza = false;
-    for (const std::string& p : senza_orario) senza = senza || luogo.starts_with(p);
-    EXPECT_EQ(c[kOrario].find('-') != std::string::npos, senza) << luogo;
-    if (!senza) orari.push_back(minuti(c[kOrario]));
+    for (const std::string& inizio : senza_orario) senza = senza || luogo.starts_with(inizio);
+    EXPECT_EQ(!orario.has_value(), senza) << p.dove();
+    if (!orario) continue;
+    // Strictly rising, so two points sharing the same minute fail.
+    if (!orari.empty()) {
+      EXPECT_LT(orari.back(), *orario) << p.dove();
+    }
+    orari.push_back(*orario);
   }
   ASSERT_FALSE(orari.empty());
-  // Strictly rising, so two points sharing the same minute fail.
-  for (size_t i = 1; i < orari.size(); ++i) EXPECT_LT(orari[i - 1], orari[i]) << "time " << i;
   // The train description's timetable: away at 7.07, in at 8.56.
   EXPECT_EQ(orari.front(), 7 * 60 + 7);
   EXPECT_EQ(orari.back(), 8 * 60 + 56);
@@ -259,37 +316,36 @@
 
 TEST(SchedaTreno, KilometrePostsStandAtTheirOwnKilometre) {
   int cippi = 0;
-  for (int n = kPrimaRigaCorpo; n <= kUltimaRigaCorpo; ++n) {
-    const std::string luogo = nome(n);
+  for (const Punto& p : punti()) {
+    const std::string luogo = p.luogo();
     if (!luogo.starts_with("Cippo Km ")) continue;
     ++cippi;
-    const std::string km = celle(riga(n))[kKm];
     // substr(9) drops "Cippo Km ", so "Cippo Km 250.000" must sit on a row whose kilometre cell,
     // stripped of blanks on both sides, reads "250.000".
-    EXPECT_EQ(luogo.substr(9), senza_blank_finali(km.substr(km.find_first_not_of(' '))))
-        << "line " << n;
+    EXPECT_EQ(luogo.substr(9), p.km()) << p.dove();
   }
   EXPECT_EQ(cippi, 2);
 }
 
 TEST(SchedaTreno, ScheduledSpeedNeverAboveTheLimitInForce) {
-  int limite = 0;
-  for (int n = kPrimaRigaCorpo; n <= kUltimaRigaCorpo; ++n) {
-    const std::vector<std::string> c = celle(riga(n));
-    if (!vuota(c[kLim])) limite = std::stoi(c[kLim]);
-    if (!vuota(c[kMarc])) {
-      EXPECT_LE(std::stoi(c[kMarc]), limite) << "line " << n;
-    }
+  std::optional<int> limite;
+  for (const Punto& p : punti()) {
+    // A limit stays in force until a later point states another.
+    if (const std::optional<int> nuovo = p.velocita(kLim)) limite = nuovo;
+    const std::optional<int> marcia = p.velocita(kMarc);
+    if (!marcia) continue;
+    ASSERT_TRUE(limite.has_value()) << "no limit in force at " << p.dove();
+    EXPECT_LE(*marcia, *limite) << p.dove();
   }
 }
 
 TEST(SchedaTreno, RecoveryMarginsByValue) {
   std::map<std::string, int> conteggio;
-  for (int n = kPrimaRigaCorpo; n <= kUltimaRigaCorpo; ++n) ++conteggio[celle(riga(n))[kRec]];
-  // The four counts add up to the 40 body rows; the row holding only the new kilometre counts as
-  // blank.
+  for (const Punto& p : punti()) ++conteggio[p.prima[kRec]];
+  // The four counts add up to the 39 service points; the row holding only the new kilometre is
+  // not counted, and EveryBodyCellHasItsForm checks that its margin is blank.
   const std::map<std::string, int> atteso = {
-      {"     ", 21}, {" 0.5 ", 16}, {" 1.0 ", 2}, {" 2.0 ", 1}};
+      {"     ", 20}, {" 0.5 ", 16}, {" 1.0 ", 2}, {" 2.0 ", 1}};
   EXPECT_EQ(conteggio, atteso);
   EXPECT_EQ(celle(riga(kUltimaRigaCorpo))[kRec], " 2.0 ");
 }
